The teacher screenshot tool can report success for a picture that shows the wrong thing. If a QML view fails to load, the empty window is saved as that screen's PNG. If the drawn market picture cannot be written, the generator form is still shot as though the author had picked it. A window that is never exposed fails without a word. In these three cases the tool should write no PNG for the affected shot, count it as failed and name it on stderr with the reason. The generator status shots should still be attempted when the market picture is missing.

`shoot` calls `window.setSource` and then goes straight on to resize and show the window, without asking whether the view loaded. When the QML has an error, `QQuickView` has no root object, but the window itself is still valid: it can be shown, exposed and grabbed. `saveShot` only fails when the image cannot be written, so an empty picture counts as a good one. For a tool whose only product is pictures, that is the worst outcome, because a broken view looks like a finished run.

The second gap is in `drawMarketPicture`, which ignores the result of `picture.save(path)` and returns the path regardless. `shootGenerator` hands that path to the fake picker, so the form gets a file that does not exist. The form then probably shows a picture problem or an empty thumbnail, and the shot is still saved as `generator-form.png`. The third gap is smaller: when `qWaitForWindowExposed` returns false, the short-circuit skips `saveShot` and with it any message, so the run fails with no hint of which picture is missing.

For the load failure I test `window.status()` against `QQuickView::Ready` directly after `setSource`, before the window is shown. Testing `rootObject()` for null would also work, but the status covers both a component that does not compile and one that compiles but yields no root object. It also keeps `screen->show` from being called with a null item, which would start the screen's work for a view that does not exist. Qt already writes the QML errors as warnings when `setSource` fails, so printing `window.errors()` would only repeat them. What is missing is which PNG was lost, and the message supplies that.

Suppose `LessonGeneratorWidget` has a QML error and the output path is `out/generator-form.png`. Under the present lines the window is exposed empty, `saveShot` writes a blank 1280x1000 image, prints `screenshot: out/generator-form.png`, and `shoot` returns true. Under the new lines `shoot` prints `cannot take out/generator-form.png: the view LessonGeneratorWidget did not load` to stderr and returns false, and no file is written by that call.

For the market picture, an empty `QString` is enough to signal failure, since a saved file always has a non-empty path. An unusable `QTemporaryDir` needs no separate branch: its `filePath` gives an empty string, and saving to an empty path fails. The message does need to tell the two apart, because an empty path explains nothing, so it prints the directory's `errorString` when the directory is invalid and the path otherwise. I considered leaving the picker without an answer, which the fake treats as a cancelled pick. However, that would produce a form with no picture under the same file name, which is just another misleading shot.

The form shot therefore has to be skipped, yet the status shots that follow it do not depend on the picture. An early return from `shootGenerator` would lose them, although that function deliberately keeps going after a failure. I move the form part into its own function, `shootGeneratorForm`, which can return false early, and `shootGenerator` starts its `ok` from that result. As a side effect, the temporary directory and the form controller are gone before the status shots begin. That is safe, because the window that showed the form is destroyed when `shoot` returns.

With a full temporary file system, for instance, `picture.save` returns false today and nobody notices: the form is shot with a dangling path. Afterwards there are two lines on stderr, one saying the market picture could not be written and one naming `generator-form.png` as the shot that was not taken. `ok` starts as false, and the status shots still run.

The successful path keeps its sizes, file names and output. The comment about the short-circuit in `shoot` has to go, since that expression becomes an explicit branch. A check should pin down that a view name with no matching QML file gives false and leaves no new PNG, and that an unwritable temporary location loses only the form's picture among the generator shots.

@@ -44,6 +44,12 @@
     window.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     window.setInitialProperties({{"controller", QVariant::fromValue(controller)}});
     window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvalo/%1.qml").arg(QLatin1String(view))));
+    // A view that did not load leaves an empty window, whose picture would pass for a good one. Qt
+    // has already written the QML errors as warnings, so only the lost shot is named here.
+    if (window.status() != QQuickView::Ready) {
+        std::fprintf(stderr, "cannot take %s: the view %s did not load\n", qPrintable(path), view);
+        return false;
+    }
     window.setResizeMode(QQuickView::SizeRootObjectToView);
     window.resize(size);
     window.show();
@@ -53,9 +59,12 @@
         screen->show(window.rootObject());
         QTest::qWait(50); // what it loads when shown
     }
-    // Saving is skipped when the window is never exposed, thanks to the short-circuit. Either
-    // failure returns false.
-    return QTest::qWaitForWindowExposed(&window) && saveShot(window, path);
+    // A window that is never exposed has nothing to save. saveShot reports its own failure.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "cannot take %s: the window was never exposed\n", qPrintable(path));
+        return false;
+    }
+    return saveShot(window, path);
 }
 
 // A drawn market stall, standing for the author's photo.
@@ -90,7 +99,13 @@
     // The file lives in the caller's temporary directory, so its path is only usable while that
     // QTemporaryDir exists.
     const QString path = folder.filePath(QStringLiteral("mercado.png"));
-    picture.save(path);
+    // An empty result tells the caller that there is no file to pick. An unusable temporary
+    // directory ends here too: its filePath is empty, and nothing can be saved there.
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write the market picture: %s\n",
+                     qPrintable(folder.isValid() ? path : folder.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -131,13 +146,21 @@
     return shoot(&screen, "LessonGeneratorStatusWidget", path);
 }
 
-bool shootGenerator(const QDir& folder) {
+// Renders the generator form, filled in and with a picture picked. Without the drawn picture the
+// form would show a different state, so no shot is taken then.
+bool shootGeneratorForm(const QDir& folder) {
+    const QString path = folder.filePath("generator-form.png");
     // The directory and the drawn picture are removed when this function returns, after the form's
     // shot has been taken.
     const QTemporaryDir pictures;
+    const QString market = drawMarketPicture(pictures);
+    if (market.isEmpty()) {
+        std::fprintf(stderr, "cannot take %s: there is no picture to pick\n", qPrintable(path));
+        return false;
+    }
     auto picker = std::make_shared<FakePicturePicker>();
     // The fake picker answers the next pick with the drawn file's path.
-    picker->answers.push_back(drawMarketPicture(pictures));
+    picker->answers.push_back(market);
     LessonGeneratorWidgetController form("es", "en",
                                          {std::make_shared<FakeGeneratorRepo>(), std::make_shared<FakeUploader>(),
                                           picker, std::make_shared<FakeScreenDialogs>(),
@@ -150,7 +173,11 @@
     form.setGrammar(QStringLiteral("quisiera + noun, numbers up to 100"));
     form.slideNumQuestions(6);
     // The form is shot at 1280x1000 rather than the default 1280x720.
-    bool ok = shoot(&form, "LessonGeneratorWidget", folder.filePath("generator-form.png"), {1280, 1000});
+    return shoot(&form, "LessonGeneratorWidget", path, {1280, 1000});
+}
+
+bool shootGenerator(const QDir& folder) {
+    bool ok = shootGeneratorForm(folder);
 
     // One time base is used for all statuses: updates 75 s and 12 s old, then current ones.
     const QDateTime now = QDateTime::currentDateTimeUtc();
